CalcRoundTripStatistic and CalcTableStatistic map the whole table before they measure a single distance. For a table with very many rows, this holds complete images in memory only to reduce them to a count, a sum, a maximum and a spread. The extra memory these two functions need should stay bounded by a fixed number of rows, however tall the table is. It is fine if a trafo then receives a tall table in several consecutive parts. The statistics, the DimMismatch cases and the treatment of empty tables must stay as they are, and small tables should still reach the trafo in one piece.

Both table functions end in RowDistances, which takes two finished matrices, compares their sizes and adds the distance of each pair of rows to a TKDistanceStatistic. CalcTableStatistic passes it trafo.TrafoMatrix(source), and CalcRoundTripStatistic passes it the result of trafoB applied to the result of trafoA. The full images therefore exist before the first call of Add. In the round trip, the image from trafoA is a temporary of the same full expression, so it stays alive until RowDistances has returned.

The statistic doesn't need any of that. Add takes one distance at a time, and nothing looks back at an earlier row. The memory follows the height of the table only because the mapping and the measuring are two separate passes. For a table of 1,000,000 rows with 4 channels that goes through 3 channels and back, the two images take 24 MB and 32 MB of doubles, in addition to the table the caller already holds.

The fix is to interleave the two passes: map a block of rows, add its distances, drop it and go on. Calling Trafo for each row would need even less memory, but I reject it. TrafoMatrix is virtual, and its default maps equal neighbouring rows only once, so a trafo may well have a faster table path that single colours would bypass. Blocks keep that path in use. I choose 4096 rows per block, which makes the cost of cutting out a block small compared with mapping it. For the example above, the source block and the image from trafoB take 131,072 bytes each, and the image from trafoA takes 98,304 bytes.

Both functions need the same loop and differ only in the mapping, so one helper, MappedRowDistances, takes the mapping as a callable. CalcTableStatistic gives it a single TrafoMatrix call, and CalcRoundTripStatistic gives it the two nested calls. The round trip then drops both images after each block. A second helper, RowBlock, cuts consecutive rows out of the source and carries over its type, because a trafo may look at the colour type. The target isn't cut at all: its rows are read at the offset of the current block.

A table that fits into one block should behave as it does today. RowBlock therefore returns the matrix itself when the requested count equals its height, and since copies of a TKMatrix share their elements, that costs no copy. With 4 rows, the mapping runs once on the whole table under the present code and under the new code. With 10,000 rows, the present code makes one TrafoMatrix call per trafo, while the new code makes three, for 4096, 4096 and 1808 rows. Exactly 4096 rows still need one call, and 4097 rows need two, the second with a single row.

The empty table needs care. Today a table without rows still goes through TrafoMatrix, and RowDistances still compares the widths, so a target of the wrong width raises DimMismatch even though there is no distance to add. A plain while loop over the rows would skip that check. I use a do-while loop, so an empty table is mapped once as a block of 0 rows, its width is compared, and the returned statistic has a count of 0.

The size check moves into the loop. Each image must have as many rows as its block and the same width as the target, otherwise DimMismatch is raised with the same code as now. For a tall table with a wrong width, the error comes after the first block instead of after the whole table. The comparison of source and target heights in CalcTableStatistic has to stay in front of the loop, because the helper relies on the target having a row for each source row. The comment there names RowDistances and must be reworded.

The results don't change as long as TrafoMatrix maps each row independently, which is what its contract of one colour per row says. The distances are the same values, still come from GetRow and Distance, and reach Add in the same order, so Sum, Max and Sigma accumulate the same rounding. The one repeated piece of work is a pair of equal rows on either side of a block boundary, which the default TrafoMatrix would map twice. An override whose answer for a row depends on the rest of the table would see a difference. That would probably break the contract already, but the overrides are worth checking for it.

A test should use a table taller than one block, with a height that isn't a multiple of 4096, and give its last row a distance larger than the others. Count must then equal the height and Max must equal that last distance, which pins down both the offset into the target and the short final block. A trafo that records the heights it receives can confirm that none exceeds 4096 and that a small table arrives whole. An empty source with a target of the wrong width should still raise DimMismatch.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Rows of a table that the table statistics map at once. Only the images of one such block are
+// held at a time, so the memory needed doesn't grow with the height of the table.
+constexpr int32_t kBlockRows = 4096;
+}  // namespace
 
 // The first distance replaces the starting 0 of fMax, so a series of only negative values still
 // reports its own largest value.
@@ -67,22 +73,47 @@
 }
 
 namespace {
-// Adds the row distances of two tables of the same size to a statistic.
-TKDistanceStatistic RowDistances(const TKMatrix& a, const TKMatrix& b) {
-    if (a.GetHeight() != b.GetHeight() || a.GetWidth() != b.GetWidth()) TKThrow(DimMismatch);
+// `count` rows of a table from row `first` on, with the table's type. The whole table comes back
+// as a copy that shares its elements.
+TKMatrix RowBlock(const TKMatrix& matrix, int32_t first, int32_t count) {
+    if (count == matrix.GetHeight()) return matrix;
+    TKMatrix block(count, matrix.GetWidth(), matrix.GetType());
+    const double* values = matrix.Row(first);
+    std::copy(values, values + count * matrix.GetWidth(), block.MutableValues());
+    return block;
+}
+
+// Distances of each source row's image under `map` from the same row of `target`, which must
+// have as many rows as `source`. `map` takes and returns a table, one colour per row.
+template <class Map>
+TKDistanceStatistic MappedRowDistances(const TKMatrix& source, const TKMatrix& target, const Map& map) {
     TKDistanceStatistic statistic;
-    for (int32_t r = 0; r < a.GetHeight(); ++r) statistic.Add(a.GetRow(r).Distance(b.GetRow(r)));
+    const int32_t height = source.GetHeight();
+    int32_t first = 0;
+    // An empty table is mapped once as well, so that its width is still checked.
+    do {
+        const int32_t count = std::min(kBlockRows, height - first);
+        const TKMatrix images = map(RowBlock(source, first, count));
+        if (images.GetHeight() != count || images.GetWidth() != target.GetWidth()) TKThrow(DimMismatch);
+        for (int32_t r = 0; r < count; ++r) {
+            statistic.Add(images.GetRow(r).Distance(target.GetRow(first + r)));
+        }
+        first += count;
+    } while (first < height);
     return statistic;
 }
 }  // namespace
 
 TKDistanceStatistic CalcRoundTripStatistic(const TKTrafo& trafoA, const TKTrafo& trafoB, const TKMatrix& matrix) {
-    return RowDistances(trafoB.TrafoMatrix(trafoA.TrafoMatrix(matrix)), matrix);
+    // Both images of a block are gone before the next block is mapped.
+    return MappedRowDistances(matrix, matrix, [&](const TKMatrix& block) {
+        return trafoB.TrafoMatrix(trafoA.TrafoMatrix(block));
+    });
 }
 
 TKDistanceStatistic CalcTableStatistic(const TKTrafo& trafo, const TKMatrix& source, const TKMatrix& target) {
-    // Only the heights are compared here; RowDistances then compares the transformed source's
-    // width with the target's.
+    // Only the heights are compared here; MappedRowDistances then compares the width of each
+    // transformed block with the target's.
     if (source.GetHeight() != target.GetHeight()) TKThrow(DimMismatch);
-    return RowDistances(trafo.TrafoMatrix(source), target);
+    return MappedRowDistances(source, target, [&](const TKMatrix& block) { return trafo.TrafoMatrix(block); });
 }
